In UpdateTorakuRatioCsv, finding an issue's row in the earlier day file is tangled with comparing the two closes, so it is hard to see that at most one pair is counted per issue. Make the two steps read separately, with the same counts.

For each first-section row of the day whose code is not excluded, the present code runs a loop over prev with the index j that does two jobs. It skips rows whose Code or Market does not match, and on the first match it compares the closes, adjusts up or down and leaves through a break at the bottom of the body. The loop is really a search, but nothing in its header says so. A reader has to reach that last break to learn that a single earlier row is used, and that a matching row with a close of 0 also ends the search instead of letting it go on to a later match.

I want the search to be a small function in the anonymous namespace that returns a pointer to the first matching row, or nullptr. The comparison then becomes straight-line code on one pair of rows. I considered std::find_if directly at the call site, but the starting index can lie past the end of prev when the earlier file is shorter, so the iterator would have to be clamped first. An index loop that tests against rows.size() handles that case by itself. The starting index stays the same expression with the test against back, so the existing comment about where the scan begins remains true.

Take a row with Close 105 whose first match in prev has Close 100. Today the loop reaches that match, increments up and breaks; afterwards the function returns that row and up is incremented once. If the match has Close 0, today the inner condition fails and the break still ends the scan; afterwards the early continue skips the row, and no later match is tried. For i = 25 with a kind other than 1, the scan starts at row 15. If prev holds only 12 rows, today's loop body does not run, and the function returns nullptr, so neither count changes in either form.

The continue now applies to the loop over the day's rows, which is safe because nothing follows the comparison in that loop's body. Equal closes still add to neither count. No caller has to change, since the signature and the counts stay as they are. A test should pin down a first match with a close of 0 followed by a second row of the same code and market with a real price, and an earlier file much shorter than the day's file.

@@ -62,6 +62,14 @@
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first row at index from or later with this code and market; nullptr when there is none.
+const TDayFileRow* FindRowFrom(const std::vector<TDayFileRow>& rows, std::size_t from,
+                               std::string_view code, std::string_view market) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].Code == code && rows[i].Market == market) return &rows[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void UpdateTorakuRatioCsv(int32_t kind, const std::string& folder, const std::string& prefix,
@@ -102,17 +110,12 @@
             // to list issues in much the same order. For i = 25 it starts at row 5 with kind 1 and
             // at row 15 otherwise; the test against back keeps the unsigned subtraction from
             // wrapping.
-            for (std::size_t j = i > back ? i - back : 0; j < prev.size(); ++j) {
-                const TDayFileRow& old = prev[j];
-                if (old.Code != row.Code || old.Market != mark) continue;
-                // A close of 0 on either day counts as no price, and equal closes add to neither
-                // count.
-                if (old.Close != 0 && row.Close != 0) {
-                    if (row.Close > old.Close) ++up;
-                    else if (row.Close < old.Close) ++down;
-                }
-                break;
-            }
+            const TDayFileRow* old = FindRowFrom(prev, i > back ? i - back : 0, row.Code, mark);
+            // A close of 0 on either day counts as no price, and equal closes add to neither
+            // count.
+            if (!old || old->Close == 0 || row.Close == 0) continue;
+            if (row.Close > old->Close) ++up;
+            else if (row.Close < old->Close) ++down;
         }
         if (up == 0 && down == 0) return;
         std::string textDir = Settings.TextDir.Str();
